`embedded_uninstaller()` returns whatever bytes the resource unpacks to. The lengths and the checksum show only that they are the bytes that were packed. If the build packs a wrong file, or an executable that was cut off before packing, the call still succeeds, and the mistake probably surfaces only when a user tries to uninstall.

`embedded_uninstaller()` should fail when the unpacked bytes are not a Windows executable, or when they end before the section data that their own headers describe. The error message should tell these two cases apart. `unpack_uninstaller()` should keep accepting any correctly packed bytes.

`embedded_uninstaller()` looks up the `IDR_UNINSTALLER` resource, fails if there is none, and otherwise returns the result of `unpack_uninstaller()` unchanged. According to the comment at the top, the unpacking compares both lengths and the checksum. That proves the resource is undamaged since it was packed. It says nothing about what was packed, because a checksum computed over the wrong file matches that wrong file perfectly.

The install procedure calls `embedded_uninstaller()`, so this function is the last point in this file where a bad uninstaller can be refused before the installer has it in hand. A text file or a half-written executable that reaches the packing step would come back as a success. The person who suffers is the one who later tries to remove the product, so it is better to refuse here, where an error result already exists.

The check belongs in `embedded_uninstaller()` and not in `unpack_uninstaller()`. The latter answers for the packed format: a header and a deflate stream that agree with each other. A unit test passes its own resources to it, and their contents are probably short strings and not real programs. Requiring an executable there would mix two questions and would probably break such cases. So `embedded_uninstaller()` keeps the unpacked result, passes an unpacking failure on as it is, and only then looks at the bytes.

Testing only for the first two bytes, "MZ", would be cheaper, but it would miss a truncated executable, which still begins correctly. The headers hold enough to detect that. The four bytes at 0x3C give the position of the PE signature, and the section count and the size of the optional header follow it at fixed distances. After the optional header comes a table of 40-byte entries, each with the size and the start of that section's data in the file. I name these offsets as constants beside the existing ones, so that no platform header is needed for a handful of numbers.

These positions come from the bytes under test, so no read may assume that the position exists. `field_at()` returns an empty optional when the value would not fit inside the bytes, and otherwise uses `little_endian()`. Comparing an empty optional with a signature gives unequal, which is the answer I want for a file that is too small. Start and size are four-byte values added as 64-bit integers, so their sum cannot wrap around. The section count is a two-byte value, which keeps the loop short even for nonsense headers.

Take a resource that correctly packs the 11-byte text "placeholder". Today `embedded_uninstaller()` returns those 11 bytes as a success. With the check, the read at 0x3C, which is 60, lies beyond the end and the first two bytes are not "MZ", so the result is the error "Invalid embedded uninstaller: not an executable".

Now take an executable whose last section starts at 290816 and holds 12288 bytes, so it has to reach 303104. If it was cut to 300000 bytes before packing, its length and checksum still agree, and today it is returned. With the check, 303104 is greater than 300000 and the error is "Invalid embedded uninstaller: cut short". At exactly 303104 bytes the same file passes, because only an end beyond the file is refused. The same message covers a file that stops inside its headers or its section table, once both signatures have been found.

A section with no data in the file, such as one for uninitialised variables, has a raw size of 0. Its start then means nothing, so I skip the comparison for it. Bytes after the last section, for instance an appended signature, are not examined: a cut there leaves all section data in place, and following it would mean parsing the optional header as well. I also do not compare the processor type, since the need here is to catch a wrong or truncated file.

The comment at the top describes the steps up to the checksum, so it has to mention the new one. `check_executable()` is local to this file, so a test can reach it only through `embedded_uninstaller()` in an executable that carries the resource. Such a test should pin down that a real uninstaller is still returned, that a packed text file gives the first message, and that a truncated executable gives the second. An executable without the resource must still report that the installer carries no uninstaller.

@@ -1,8 +1,9 @@
 /*
  * Looks up resources in the running executable and turns the packed uninstaller back into its
  * bytes. The resource found goes straight to the unpacking, which reads a 12-byte header, inflates
- * the rest in one call and returns the bytes only when both lengths and the checksum agree. A
- * failure at any step returns an error and no partial output.
+ * the rest in one call and returns the bytes only when both lengths and the checksum agree. What
+ * the installer carries must then also be a Windows executable with the data of all its sections.
+ * A failure at any step returns an error and no partial output.
  */
 #include "install/embedded_parts.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "archive/checksum.h"
 #include "install/payload_resource.h"
@@ -25,12 +27,51 @@
 // Far beyond any uninstaller: a damaged size must not reserve gigabytes.
 constexpr std::uint64_t kLargestUninstaller = 64 * 1024 * 1024;
 
+// The parts of a Windows executable's headers that tell where its sections' data ends.
+constexpr std::uint64_t kDosSignature = 0x5A4D;     // "MZ", at the start of the file
+constexpr std::uint64_t kPeSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr std::uint64_t kPeOffsetAt = 0x3C;         // from the start of the file
+constexpr std::uint64_t kSectionCountAt = 6;        // from the PE signature, as the next two
+constexpr std::uint64_t kOptionalSizeAt = 20;
+constexpr std::uint64_t kOptionalHeaderAt = 24;
+constexpr std::uint64_t kSectionBytes = 40;         // one entry of the section table
+constexpr std::uint64_t kRawSizeAt = 16;            // from the start of the entry, as the next
+constexpr std::uint64_t kRawStartAt = 20;
+
 // The first byte is the lowest: the bytes 1 and 2 give 1 + 2 * 256 = 513. The view may hold at
 // most 8 bytes, since a ninth would be shifted by the full width of the value.
 std::uint64_t little_endian(std::string_view bytes) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// The value of `width` bytes (at most 8) at `offset`, or nothing when the bytes end before it does.
+std::optional<std::uint64_t> field_at(std::string_view bytes, std::uint64_t offset, std::size_t width) {
+    if (offset > bytes.size() || bytes.size() - offset < width) return std::nullopt;
+    return little_endian(bytes.substr(static_cast<std::size_t>(offset), width));
+}
+
+// Fails unless the file is a Windows executable that holds the data of each section it lists. The
+// checksum proves only that these are the bytes that were packed, not that they are a program.
+Status check_executable(std::string_view file) {
+    const auto pe = field_at(file, kPeOffsetAt, 4);
+    if (field_at(file, 0, 2) != kDosSignature || !pe || field_at(file, *pe, 4) != kPeSignature) {
+        return failure("Invalid embedded uninstaller: not an executable");
+    }
+    const auto sections = field_at(file, *pe + kSectionCountAt, 2);
+    const auto optional_size = field_at(file, *pe + kOptionalSizeAt, 2);
+    if (!sections || !optional_size) return failure("Invalid embedded uninstaller: cut short");
+    const std::uint64_t table = *pe + kOptionalHeaderAt + *optional_size;
+    for (std::uint64_t i = 0; i < *sections; ++i) {
+        const auto size = field_at(file, table + i * kSectionBytes + kRawSizeAt, 4);
+        const auto start = field_at(file, table + i * kSectionBytes + kRawStartAt, 4);
+        // A section without data in the file has the size 0, and its start means nothing.
+        if (!size || !start || (*size > 0 && *start + *size > file.size())) {
+            return failure("Invalid embedded uninstaller: cut short");
+        }
+    }
+    return {};
 }
 
 // Lets the unique_ptr below release the decompressor on each return path.
@@ -45,7 +86,10 @@
 Result<std::string> embedded_uninstaller() {
     const auto packed = embedded_data(IDR_UNINSTALLER);
     if (!packed) return failure("Invalid embedded uninstaller: the installer carries no uninstaller");
-    return unpack_uninstaller(*packed);
+    auto uninstaller = unpack_uninstaller(*packed);
+    if (!uninstaller) return uninstaller;
+    if (const Status checked = check_executable(*uninstaller); !checked) return failure(checked.error());
+    return uninstaller;
 }
 
 Result<std::string> unpack_uninstaller(std::string_view packed) {
